Some driver settings can be handed a number that does not fit the bytes they are stored in, such as a current of 70000 mA or an NTC index of -1. Today the unlock and the writes go out anyway, so the driver can end up with a wrong or half-written setting, and broadcast writes still report success. Programming the current of a channel outside 0 to 3 can even succeed without writing any current. Such requests, including arc power levels outside 0 to 255, should fail before any frame is sent, and the link's traffic record should say why. Valid values must behave as before.

The setting writers turn plain `int` arguments into (location, byte) pairs and pass them to `writeBank`, which sets the check rules, takes the link's lock and runs the bank exchange. Nothing on that path asks whether the second number of a pair is a byte. The type allows any `int`, while a bank location holds only 0 to 255.

What happens to an oversized number further down is decided in the bank layer. The frame for a memory write takes a `quint8`, so the number is probably cut to its low eight bits on the way out. With an echo check, the driver's answer then differs from the number that was asked for, and the run fails, but only after the driver has stored the cut byte. With `Verify::Broadcast` the write check is `Check::None`, so nothing notices at all and the writer returns true.

A current of 70000 mA shows the damage. `programSingleCurrent` computes 70000 / 256 = 273 for location 4 and 70000 % 256 = 112 for location 5. Cut to eight bits, 273 becomes 17, so a broadcast leaves 17 * 256 + 112 = 4464 mA in the driver and reports success. Under `Verify::Judge` the first echo is 17 instead of 273, so the run stops there, and a driver that held 1500 mA as 5 and 220 now reads 17 * 256 + 220 = 4572 mA.

The overheat setting has the same weakness over two banks. `writeOtp` writes the trigger and the end point first and the NTC type second. A trigger of 100 with an `ntcIndex` of -1 stores 100 and 110 in bank 4 before the bad index is even looked at. The window passes a combo box's `currentIndex()` here, and Qt returns -1 from that when nothing is selected, so this is a value the type system really lets through. A trigger of 250 is another case: it fits a byte, but its end point of 260 does not.

`programOutputCurrent` has one gap more. Its loop skips every output that does not match `channel`, so a channel of 4 leaves the write list empty. The function still recalls the maximum level and unlocks the bank, and with no writes to fail it most likely returns `BankAccess::Done`. The caller is told that a current was programmed when none was sent.

The obvious small remedy is a range test at the top of `writeBank`. That is right for the writers with a single bank, and I keep it there, but it comes too late for the other two. In `writeOtp` the second call would refuse only after the first had changed bank 4, and in `programOutputCurrent` it would refuse after RECALL MAX LEVEL had already driven the light to full output. The check therefore has to be available apart from the sending.

So I split the work in two. A helper, `storable`, looks at every pair of a list and answers whether each value fits a byte. Another, `sendBytes`, keeps the present body of `writeBank`: the rules, the lock and the choice between `writeRunFast` and `writeRun`. `writeBank` becomes `storable` followed by `sendBytes`, with its signature unchanged, so its callers need no change. `writeOtp` and `programOutputCurrent` check everything first and then call `sendBytes` directly, which also saves them a second pass over the same list.

I considered clamping instead of refusing and decided against it. `clampCurrent` and `clampOtpTrigger` exist for the callers that want limits, and a silent clamp at this level would program something other than what was asked. I also do not enforce the 700 to 2000 mA range or the 70 to 130 degree range here. Those are limits of the product, and refusing by them would change results for values that can be stored today. The rule at this level is only that a number must survive being stored.

Splitting a current into two bytes is done in two places today, so one helper, `wordWrites`, takes it over. It also settles the range question for 16-bit values without a separate test. Any value above 65535 gives a high part above 255, and any negative value gives at least one negative part: -5 gives 0 and -5, while -256 gives -1 and 0. Checking the two parts is therefore the same as checking the whole number, and 65535 itself still passes as 255 and 255.

The channel test follows from the list being built first. `currentWrites` returns the pairs for channel 0 or for one of the outputs 1 to 3, and an empty list for anything else. `programOutputCurrent` treats an empty list as a refusal and returns `BankAccess::Failed`. I leave an empty list passed straight to `writeBank` alone, because there it is the caller's explicit request and not the product of a mistyped channel.

`directArcPower` does not go through a bank, but it loses values in the same way: its cast turns 300 into 44 and -1 into 255. It returns nothing, so a refusal cannot be reported to the caller. It sends no frame and leaves a note instead. The test comes before the `DaliRun` is made, so a refused level does not wait for the link's lock either.

A refusal with no frame behind it would be puzzling in the communication log, since the operation would simply leave no trace. `UARTSerial::note` is meant for the program's own words on why an operation failed, so each refusal writes one line there. For a bank write it names the bank, the location and the value; for the other two it names the channel or the level. Probably nobody parses these texts, so I keep them short.

For values that fit, the traffic should be identical. `sendBytes` runs the same statements in the same order, `writeOtp` still holds the recursive lock across both banks, and its failure on bank 4 still returns before bank 6. The current's pairs come out in the same sequence, high byte and then low byte, output by output. What a caller can notice is confined to bad input: a broadcast that used to return true now returns false, and channel 4 now gives 255.

A test should pin down that a refusal sends nothing. With a trigger of 100 and an index of -1, `writeOtp` must return false and bank 4 must keep its old bytes; with a trigger of 250 the same must hold. `programOutputCurrent` with channel 4, or with 70000 mA, must return 255 with no RECALL MAX LEVEL among the frames, under `Verify::Broadcast` as well. On the accepting side, 65535 mA should still go out as 255 and 255, and arc power levels 0 and 255 should each still produce their frame.

@@ -1,7 +1,8 @@
 /*
  * Turns driver settings into memory-bank writes and reads over a UARTSerial link. The setting
- * writers end in writeBank, which chooses how answers are checked and holds the link's lock for
- * the exchange. In the other direction, readAllSteps gives a family's steps in order and
+ * writers refuse a value that does not fit its bytes before any frame goes out, and end in
+ * sendBytes, which chooses how answers are checked and holds the link's lock for the exchange.
+ * In the other direction, readAllSteps gives a family's steps in order and
  * readAllStep runs one of them. It returns a Reading whose result code, not its value, says
  * whether the read worked.
  */
@@ -12,13 +13,68 @@
 #include "core/link/uartdrv.h"
 
 #include <QMutexLocker>
+#include <QString>
 
 namespace DriverOps {
 
 using namespace SettingsMap;
 
-bool writeBank(UARTSerial &link, int bank, int pauseAfterUnlockMs,
-               const QList<QPair<int, int>> &writes, Verify verify, bool judgeUnlock)
+namespace {
+
+// (location, byte) in the order they are written.
+using Writes = QList<QPair<int, int>>;
+
+bool fitsByte(int value)
+{
+    return value >= 0 && value <= 255;
+}
+
+// Notes in the link's traffic record why an operation sent nothing. Always false, so that a check
+// can return it.
+bool refuse(UARTSerial &link, const QString &why)
+{
+    link.note(QStringLiteral("not sent: %1").arg(why));
+    return false;
+}
+
+// True when every value fits the byte it is meant for. A frame carries only the low eight bits, so
+// any other value would be stored as a different one.
+bool storable(UARTSerial &link, int bank, const Writes &writes)
+{
+    for (const QPair<int, int> &write : writes) {
+        if (!fitsByte(write.second))
+            return refuse(link, QStringLiteral("bank %1 location %2 cannot hold %3")
+                                    .arg(bank)
+                                    .arg(write.first)
+                                    .arg(write.second));
+    }
+    return true;
+}
+
+// The two writes of a 16-bit value, high byte at `location`. A value outside 0 to 65535 leaves at
+// least one of them outside 0 to 255, where storable finds it.
+Writes wordWrites(int location, int value)
+{
+    return {{location, value / 256}, {location + 1, value % 256}};
+}
+
+// The writes that give `channel` (0 all outputs, 1 to 3 one output) its current; none for any
+// other channel.
+Writes currentWrites(int channel, int mA)
+{
+    Writes writes;
+    for (int output = 1; output <= 3; ++output) {
+        // Outputs count from 1 and the table from 0: output 2 at 1500 mA puts 5 in location 7 and
+        // 220 in location 8.
+        if (channel == 0 || channel == output)
+            writes += wordWrites(CurrentLocation[output - 1], mA);
+    }
+    return writes;
+}
+
+// Unlocks the bank and sends writes that storable has passed.
+bool sendBytes(UARTSerial &link, int bank, int pauseAfterUnlockMs,
+               const Writes &writes, Verify verify, bool judgeUnlock)
 {
     using BankAccess::Check;
     // Broadcast turns off both checks, so judgeUnlock has no effect there.
@@ -35,6 +91,15 @@
     return BankAccess::writeRun(link, bank, writes.toVector(), {}, rules).ok();
 }
 
+} // namespace
+
+bool writeBank(UARTSerial &link, int bank, int pauseAfterUnlockMs,
+               const QList<QPair<int, int>> &writes, Verify verify, bool judgeUnlock)
+{
+    return storable(link, bank, writes)
+           && sendBytes(link, bank, pauseAfterUnlockMs, writes, verify, judgeUnlock);
+}
+
 bool writeChannelMask(UARTSerial &link, int mask, Verify verify)
 {
     return writeBank(link, ChannelMask.bank, ChannelUnlockPauseMs,
@@ -54,16 +119,21 @@
 
 bool writeOtp(UARTSerial &link, int trigger, int ntcIndex, Verify verify)
 {
-    // Held across both writeBank calls, which each take it again, so the mutex must let the same
+    // A trigger of 100 puts 100 in location 11 and 110 in location 13.
+    const Writes points = {{OtpTrigger.location, trigger},
+                           {OtpEnd.location, trigger + OtpHysteresis}};
+    const Writes ntcType = {{NtcType.location, ntcIndex}};
+    // Both banks are checked before the first is written, so a bad NTC type leaves the trigger in
+    // the driver as it was.
+    if (!storable(link, OtpTrigger.bank, points) || !storable(link, NtcType.bank, ntcType))
+        return false;
+    // Held across both sendBytes calls, which each take it again, so the mutex must let the same
     // thread lock it twice.
     QMutexLocker lock(&link.Lock());
-    // A trigger of 100 puts 100 in location 11 and 110 in location 13. A failure here returns
-    // before the NTC type is sent, so bank 6 is not touched.
-    if (!writeBank(link, OtpTrigger.bank, 0,
-                   {{OtpTrigger.location, trigger}, {OtpEnd.location, trigger + OtpHysteresis}},
-                   verify))
+    // A failure here returns before the NTC type is sent, so bank 6 is not touched.
+    if (!sendBytes(link, OtpTrigger.bank, 0, points, verify, false))
         return false;
-    return writeBank(link, NtcType.bank, 0, {{NtcType.location, ntcIndex}}, verify);
+    return sendBytes(link, NtcType.bank, 0, ntcType, verify, false);
 }
 
 int readByte(UARTSerial &link, MemLocation where)
@@ -99,34 +169,37 @@
 
 int programOutputCurrent(UARTSerial &link, int channel, int mA, Verify verify)
 {
-    QList<QPair<int, int>> writes;
-    for (int output = 1; output <= 3; ++output) {
-        if (channel != 0 && channel != output)
-            continue;
-        // Outputs count from 1 and the table from 0: output 2 at 1500 mA puts 5 in location 7 and
-        // 220 in location 8.
-        const int loc = CurrentLocation[output - 1];
-        writes.append({loc, mA / 256});
-        writes.append({loc + 1, mA % 256});
-    }
+    const Writes writes = currentWrites(channel, mA);
+    // Without this an unknown channel would write nothing and still count as done.
+    if (writes.isEmpty()) {
+        refuse(link, QStringLiteral("channel %1 is outside 0 to 3").arg(channel));
+        return BankAccess::Failed;
+    }
+    // Checked ahead of the recall, which would turn the light up for a current that is not sent.
+    if (!storable(link, CurrentBank, writes))
+        return BankAccess::Failed;
     DaliRun run(link);
     // The driver takes new current settings only at full output.
     run.command<DaliCommands::rowOf("RECALL MAX LEVEL")>({}, DaliRun::After::Nothing);
     link.clock().sleep(RecallPauseMs);
-    return writeBank(link, CurrentBank, 0, writes, verify, true) ? BankAccess::Done
+    return sendBytes(link, CurrentBank, 0, writes, verify, true) ? BankAccess::Done
                                                                  : BankAccess::Failed;
 }
 
 bool programSingleCurrent(UARTSerial &link, int mA, Verify verify)
 {
-    const int loc = CurrentLocation[0];
-    return writeBank(link, CurrentBank, 0, {{loc, mA / 256}, {loc + 1, mA % 256}}, verify);
+    return writeBank(link, CurrentBank, 0, wordWrites(CurrentLocation[0], mA), verify);
 }
 
 void directArcPower(UARTSerial &link, int level)
 {
+    // The caller gets no result, so the note is the only sign of a refused level.
+    if (!fitsByte(level)) {
+        refuse(link, QStringLiteral("arc power level %1 is outside 0 to 255").arg(level));
+        return;
+    }
     DaliRun run(link);
-    // The cast keeps the low eight bits, so only levels from 0 to 255 go out unchanged.
+    // The cast keeps the low eight bits, which is the whole level here.
     run.frame(ToolFrame::directArcPower(static_cast<quint8>(level)), DaliRun::After::Nothing);
 }
 
